The keyboard picture test can pass with the wrong picture. Selecting a keyboard name that the combo box lacks falls back to its first entry. The test then writes that keyboard's picture under the requested name, and the ink checks still succeed. Make the test fail when the picture does not hold the requested keyboard, or when two of the listed keyboards give identical pictures.

The test also draws the keyboards only with Caps Lock up. For each listed keyboard, also write a picture with Caps Lock down to `OnScreenKeyboard_<name>_Caps_Lock.png`, and check that it differs from the plain one.

The loop selects a keyboard by name, repaints the picture, writes a PNG and then counts dark pixels on three keys. The A key and the "BS" key must each have more than 5, and Num Lock must have none. These checks show that some keyboard was drawn with a usable font, but they say nothing about which keyboard it was.

That matters because `SelectKeyboardByName` is documented to choose the first combo entry when the name is absent. Suppose "Greek" were renamed in the keyboard list. Under the present lines the round for "Greek" draws the first entry instead. Its A key and "BS" very probably have ink too, so every check passes and `OnScreenKeyboard_Greek.png` holds another keyboard's picture. A person opening that file would be misled, and the test would have given no warning.

The direct remedy is to compare `picture.GetKeyboardName()` with the requested name straight after the selection. The header describes that property as the name of the keyboard whose keys the picture draws. I make it an `ASSERT_EQ` and place it before the drawing, because a picture should not be written under a name it does not belong to. In the renamed "Greek" example, the round now stops with both names in the failure message, and no file is written for it.

The name alone does not prove that the pixels follow it. A painting fault could leave the old key caps on the window while the name changes. So I also keep the pixels of each plain picture and compare every new one with those already drawn. The five layouts put different characters on at least some keys, so no two pictures should match. This holds for "US - International" and "French" too, although both are Latin, because the French layout moves several letters. I compare whole pictures rather than the A key, since a Greek or Cyrillic capital there can look just like the Latin one.

For the comparison I read the colours through a `CClientDC` with `GetPixel`, over the rectangle given by `CKBD1::PreferredSize()`. The ink count already reads the window in this way. I could compare the `PixelBuffer` objects directly, but I would have to check first whether that class offers a comparison, and a vector of `COLORREF` needs nothing from it. I write the comparison as `EXPECT_TRUE(pixels != plain)` with the other keyboard's name in the message. `EXPECT_NE` would try to print two long vectors when it fails, which helps nobody.

The second gap is the state of the keyboard. The picture draws latched keys differently, but the loop never latches one, so neither the person looking at the files nor the checks ever see that appearance. Caps Lock is the best state to start with. It can be toggled from outside with key 20, and `GetCapsState()` reports it as 2 or 0. Clicking Shift instead would mean hard-coding another key position, and Shift lets go after the next character key.

I send the key the way a physical one arrives, through `ForwardKeyToPicture`, followed by `WM_KEYUP` to the picture. The release is important. The picture shows a forwarded key as down until it goes up, so without the release the difference might come from the pressed look and not from the latched state. The test clock does not advance inside the loop. The sheet's timer, which brings Caps Lock in line with the physical key, therefore should not undo the toggle before the picture is drawn.

Both states need the same steps: invalidate, update, fetch the buffer, write the PNG and read the colours. I move them into one fixture helper, `DrawPicture`, instead of repeating the block inside the loop. The helper returns an empty vector when `WindowPixels` gives null, and the test asserts that each result is not empty. This keeps the strength of the present `ASSERT_NE`, because a window that was never drawn on still ends the test. The assertion is also needed for the Caps Lock picture, since an empty vector would differ from the plain one and pass the comparison by accident.

File names for the plain pictures do not change. For "US - International" the present lines build `OnScreenKeyboard_US_-_International.png`, and the helper gives the same name, because the prefix and the extension contain no spaces. With Caps Lock down the helper receives "US - International Caps Lock" and writes `OnScreenKeyboard_US_-_International_Caps_Lock.png`. Each round therefore leaves two files side by side, which makes them easy to compare by eye.

With Caps Lock down I repeat the check for ink on "BS" and the check for none on Num Lock, as neither key should depend on that state. I leave out the A key there. Whether every layout assigns a character to it under Caps Lock depends on the keyboard tables, which still have to be checked, and Hebrew is the doubtful one. The plain checks on all three keys stay exactly as they are.

At the end of a round Caps Lock is pressed once more and the state must be back at 0. Otherwise the next keyboard's plain picture would be drawn with Caps Lock down, and its second picture with Caps Lock up. I do not require the redrawn picture to match the first plain one pixel for pixel. That would test how completely the window repaints, which is a separate question from whether each picture shows the right keyboard and state.

@@ -1,6 +1,7 @@
 // The floating keyboard drawn with the installed fonts in a real (offscreen) window: the pictures
 // of a few keyboards are written to "<build>/test-pictures/OnScreenKeyboard_<name>.png" for a
-// person to look at, and checked for the key faces and for ink on the character keys.
+// person to look at, and with Caps Lock down to "OnScreenKeyboard_<name>_Caps_Lock.png". They are
+// checked for the key faces, for ink on the character keys and for differing from one another.
 #include "ui/keyboard/InputServices.h"
 #include "ui/keyboard/KeyMapPS.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,41 @@
         platform::MessageBoxScript::Stop();
         WindowTest::TearDown();
     }
+    using Pixels = std::vector<COLORREF>;
+
+    // Paints the picture, writes it to the PNG of that name and gives its pixels row by row; empty
+    // when the window was never drawn on.
+    Pixels DrawPicture(CKBD1& picture, const std::string& name)
+    {
+        // Invalidating and updating paints at once, so the pixels read below belong to the
+        // keyboard and the Caps Lock state of this call and not to the ones before.
+        picture.Invalidate(FALSE);
+        picture.UpdateWindow();
+        const platform::gdi::PixelBuffer* buffer = platform::WindowPixels(picture.m_hWnd);
+        if (!buffer)
+            return {};
+        const std::filesystem::path pictures = std::filesystem::path(MT_BINARY_DIR) / "test-pictures";
+        std::filesystem::create_directories(pictures);
+        std::string file = "OnScreenKeyboard_" + name + ".png";
+        // Only spaces are replaced: "US - International" is written to
+        // OnScreenKeyboard_US_-_International.png.
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const SIZE size = CKBD1::PreferredSize();
+        EXPECT_TRUE(platform::gdi::WritePng(*buffer, RECT{0, 0, size.cx, size.cy}, (pictures / file).string()));
+        CClientDC dc(&picture);
+        Pixels pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    // Presses and releases the physical Caps Lock (key 20, scan code 0x3A), which toggles the
+    // picture's own.
+    void TapCapsLock(CKBD1& picture)
+    {
+        GetFloatingKeyboard()->GetDisplay().ForwardKeyToPicture(20, 1, 0x3A);
+        picture.SendMessage(WM_KEYUP, 20, MAKELPARAM(1, 0xC03A));
+    }
     // Ink pixels inside a key.
     int InkOf(CDC& dc, int position)
     {
@@ -78,30 +116,35 @@
     platform::AdvanceTime(250);
     ASSERT_TRUE(keyboard.IsWindowVisible());
     CKBD1& picture = keyboard.GetDisplay().GetPicture();
-    const std::filesystem::path pictures = std::filesystem::path(MT_BINARY_DIR) / "test-pictures";
-    std::filesystem::create_directories(pictures);
-    const SIZE size = CKBD1::PreferredSize();
+    std::map<std::string, Pixels> drawn;  // the plain pictures so far, by keyboard name
     for (const char* name : {"US - International", "Russian Student", "Greek", "Hebrew", "French"}) {
         SCOPED_TRACE(name);
         keyboard.GetDisplay().SelectKeyboardByName(name);
-        // Invalidating and updating paints at once, so the pixels read below belong to the
-        // keyboard chosen in this round and not to the one before.
-        picture.Invalidate(FALSE);
-        picture.UpdateWindow();
-        const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(picture.m_hWnd);
-        ASSERT_NE(pixels, nullptr);
-        std::string file = name;
-        // Only spaces are replaced: "US - International" is written to
-        // OnScreenKeyboard_US_-_International.png.
-        std::replace(file.begin(), file.end(), ' ', '_');
-        EXPECT_TRUE(platform::gdi::WritePng(*pixels, RECT{0, 0, size.cx, size.cy},
-                                            (pictures / ("OnScreenKeyboard_" + file + ".png")).string()));
+        // A name missing from the combo box selects its first entry, whose picture must not be
+        // written under this name.
+        ASSERT_EQ(picture.GetKeyboardName(), name);
+        const Pixels plain = DrawPicture(picture, name);
+        ASSERT_FALSE(plain.empty());
         CClientDC dc(&picture);
         // The limit of 5 dark pixels shows that a glyph was drawn without depending on the shapes
         // of a particular font.
         EXPECT_GT(InkOf(dc, 29), 5);  // the A key's letter
         EXPECT_GT(InkOf(dc, 13), 5);  // "BS"
         EXPECT_EQ(InkOf(dc, 58), 0);  // Num Lock gives nothing
+        for (const auto& [other, pixels] : drawn)
+            EXPECT_TRUE(pixels != plain) << "the same picture as " << other;
+        drawn[name] = plain;
+
+        TapCapsLock(picture);
+        ASSERT_EQ(picture.GetCapsState(), 2);
+        const Pixels caps = DrawPicture(picture, std::string(name) + " Caps Lock");
+        ASSERT_FALSE(caps.empty());
+        EXPECT_TRUE(caps != plain) << "Caps Lock does not show";
+        EXPECT_GT(InkOf(dc, 13), 5);
+        EXPECT_EQ(InkOf(dc, 58), 0);
+        // The next keyboard's plain picture needs Caps Lock up again.
+        TapCapsLock(picture);
+        ASSERT_EQ(picture.GetCapsState(), 0);
     }
 }
 
